The code behind the server lists repeats the same decisions in several spellings. Record lookup by row is written out separately for the shown rows and the pending rows. Selecting and deselecting a row repeat the same state flags. The drag and sort-header handlers each work out for themselves which positions are visible columns and which column stands there. Anyone changing one of these rules has to find the other copies. Please have each of these rules stated once, with no change in what the lists display, store or return, and no change for the pages that use them.

The list control keeps two vectors of record indexes, `shown` and `rows`, and several functions have to decide whether a row number lies inside one of them. `ShownRecord` and `RowRecord` are the clearest case. Both refuse a negative row, both refuse a row at or past the end, both return -1 in those cases, and both otherwise index the vector. The only difference is which vector they read.

The bounds test itself appears in further forms. `DeleteRow` writes it positively, as `row >= 0 && row < RowCount()`. `StoreDraggedWidth` writes it for a column id, with a `size_t` cast on the id instead of a `long` cast on the size. These expressions all ask whether a signed number is a position in a vector, but a reader has to check each one to be sure of that.

The column handlers have a similar overlap. `StoreDraggedWidth` rejects `column < 0 || column >= IndexColumn(list)`, while `ApplySortHeaderClick` rejects `position <= 0 || position >= IndexColumn(list)`. The second condition is really the first one plus a separate rule that position 0 is refused. As written, that extra rule rests on a single `=` character, which is easy to overlook.

I want a small set of file-local helpers in an unnamed namespace. The alternative is private members of `SV_RecordListCtrl`, but those would need declarations in the header, and nothing outside this code has any use for them. Local functions also suit the column handlers better, because those are free functions that take a plain `wxListCtrl*`.

The basic helper is `HasEntry`, a template over the element type, because it has to serve both the `long` record vectors and the `int` width vector. It takes a signed `long` index, refuses negatives and compares with the size cast to `long`. `RecordAt` builds on it and returns the record or -1, so `ShownRecord` and `RowRecord` each shrink to one call that names their own vector.

As an example, suppose `shown` holds 7, 3 and 9. Today `ShownRecord(1)` passes the check and returns 3, `ShownRecord(3)` returns -1 because 3 equals the size, and `ShownRecord(-1)` returns -1 because the row is negative. With `RecordAt`, row 1 still gives 3, and rows 3 and -1 both fail `HasEntry` and give -1. `RowRecord` behaves the same way over `rows`, since `RowCount()` is simply the size of `rows` cast to `long`.

The negative case matters in practice. The pages pass the result of `FindRecordRow` straight to `DeleteRow`, and that result is -1 when the record has no row. `DeleteRow` therefore has to go on ignoring -1 silently, and `HasEntry(rows, row)` does exactly that. A row equal to the row count is likewise still ignored.

In `Sync`, the selection is taken off the old row and put on the new one by two `SetItemState` calls that spell out the same pair of flags three times, each under its own check for a non-negative row. I put both behind `SetRowSelected`, which uses the pair as the mask and passes either the pair or 0 as the state. The calls stay where they are, on either side of `SetItemCount` and while `movingSelection` is true. That order is important, because handlers can use the flag to tell these selection events from the user's.

`BuildListColumns` keeps a counter purely to know where the next column goes, and it inserts columns with two nearly identical calls. The control already knows its column count, so a helper that inserts at `GetColumnCount()` makes the counter unnecessary. All columns are deleted just before the loop, so the count starts at 0. With three visible columns, the present code inserts at 0, 1 and 2 and puts the index column at 3, and the new code produces the same positions. The index column is still the last one and still has width 0.

For the handlers, `IsVisibleColumn` states which positions lie before the index column, and `ShownColumnId` wraps the lookup through `layout.order` and `layout.show`. `StoreDraggedWidth` then asks `HasEntry(layout.width, id)` before it writes. An id of -1 is refused as it is now, and so is an id equal to the number of width entries. I keep the visibility check ahead of the lookup, because the control's own column count should continue to have its say.

`ApplySortHeaderClick` looks up an id and then a name for the old sort column, and does the same again for the new one. I considered one function that writes either kind of header, but it would need one flag for the mark and another for the direction, and two neighbouring `bool` arguments are easy to swap. Instead, `ShownColumnName` returns a pointer to the name, or null when no column is shown at that position. Each header update then becomes a short `if`, with the plain and marked texts still visible at the point of use. The pointer refers into the layout's `names` array and is used immediately, so its lifetime is not a concern.

The refusal there becomes `position == 0 || !IsVisibleColumn(list, position)`, which covers the same positions while setting the rule for the first column apart. The direction can be written as `position == sortColumn && !reverse`. With `sortColumn` 2 and `reverse` false, a click at 2 gives true in both forms, and the header at 2 gets the `[v]` mark. A click at 4, if that is a visible column, gives false in both forms. The header at 2 then returns to its plain name, and the one at 4 gets `[^]`.

One ordering detail in that function must survive. The old header is written before `sortColumn` is assigned, and the new header after it. When the same column is clicked again, both updates hit one position, and the marked text has to be written last. I keep that sequence, and I also still compute `reverse` before `sortColumn` changes, since the comparison depends on the old value.

Tests should pin the edges of these rules rather than the helpers, which are local. For rows, that means `RowRecord` and `DeleteRow` at -1, at the last row and at the row count, plus a `Sync` that keeps a selected record after a row is inserted above it. For columns, it means clicks at 0, at the index column and twice on the same column, as well as a dragged width landing under the right id when a column is hidden. All of these should give the same results under the present code and the new code.

@@ -9,6 +9,58 @@
 #include "columns/ListColumns.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when index is a position inside values. Rows, columns and ids are signed here and -1 stands
+// for "none", so negative positions are refused as well.
+template <class T>
+bool HasEntry(const std::vector<T>& values, long index)
+{
+    return index >= 0 && index < static_cast<long>(values.size());
+}
+
+// The record that a sequence of rows holds at a row, or -1 outside the sequence.
+long RecordAt(const std::vector<long>& sequence, long row)
+{
+    return HasEntry(sequence, row) ? sequence[row] : -1;
+}
+
+// Selects and focuses a row, or takes both states away from it. A negative row means no row, and
+// nothing happens.
+void SetRowSelected(wxListCtrl* list, long row, bool selected)
+{
+    const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (row >= 0)
+        list->SetItemState(row, selected ? states : 0, states);
+}
+
+// Inserts a left-aligned column after the columns that the list already has.
+void AppendTextColumn(wxListCtrl* list, const wxString& title, int width)
+{
+    list->InsertColumn(list->GetColumnCount(), title, wxLIST_FORMAT_LEFT, width);
+}
+
+// True for the display positions before the index column.
+bool IsVisibleColumn(wxListCtrl* list, int position)
+{
+    return position >= 0 && position < IndexColumn(list);
+}
+
+// The id of the column that the layout shows at a display position, or -1.
+int ShownColumnId(const SV_ListLayout& layout, int position)
+{
+    return ColumnIdAtPosition(layout.order, layout.show, position);
+}
+
+// The plain name of the column that the layout shows at a display position, or null when it shows
+// none there. The name belongs to the layout.
+const wxString* ShownColumnName(const SV_ListLayout& layout, int position)
+{
+    const int id = ShownColumnId(layout, position);
+    return id >= 0 ? &layout.names[id] : nullptr;
+}
+} // namespace
 
 // wxLC_VIRTUAL makes the control ask OnGetItemText for each cell instead of storing the texts
 // itself.
@@ -41,7 +93,7 @@
 
 void SV_RecordListCtrl::DeleteRow(long row)
 {
-    if (row >= 0 && row < RowCount())
+    if (HasEntry(rows, row))
         rows.erase(rows.begin() + row);
 }
 
@@ -66,31 +118,25 @@
     // The flag is set while the selection is cleared and set again, so that event handlers can
     // ignore these selection events through MovingSelection.
     movingSelection = true;
-    if (selected >= 0)
-        SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SetRowSelected(this, selected, false);
     // The control's row count changes once per Sync, so the whole window is laid out and repainted
     // once, not once for each added row.
     SetItemCount(RowCount());
     // If the selected record is no longer among the rows, nothing stays selected.
     const long row = selectedRecord >= 0 ? FindRecordRow(selectedRecord) : -1;
-    if (row >= 0)
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SetRowSelected(this, row, true);
     movingSelection = false;
     Refresh();
 }
 
 long SV_RecordListCtrl::ShownRecord(long row) const
 {
-    if (row < 0 || row >= static_cast<long>(shown.size()))
-        return -1;
-    return shown[row];
+    return RecordAt(shown, row);
 }
 
 long SV_RecordListCtrl::RowRecord(long row) const
 {
-    if (row < 0 || row >= RowCount())
-        return -1;
-    return rows[row];
+    return RecordAt(rows, row);
 }
 
 long SV_RecordListCtrl::FindRecordRow(long record) const
@@ -106,15 +152,14 @@
     list->ClearRows();
     list->DeleteAllColumns();
     list->columnIds.clear();
-    int column = 0;
     for (const SV_ColumnSpec& spec : BuildColumnSpecs(layout.order, layout.show, layout.width, layout.names))
     {
-        list->InsertColumn(column++, spec.name, wxLIST_FORMAT_LEFT, spec.width);
+        AppendTextColumn(list, spec.name, spec.width);
         list->columnIds.push_back(spec.id);
     }
     // The index column is appended last at width 0, so that IndexColumn (column count minus one)
     // finds it.
-    list->InsertColumn(column, wxString(), wxLIST_FORMAT_LEFT, 0);
+    AppendTextColumn(list, wxString(), 0);
 }
 
 int IndexColumn(wxListCtrl* list)
@@ -133,10 +178,10 @@
     const int column = event.GetColumn();
     // Only visible columns before the index column keep a width; the dragged position is mapped
     // back to a column id through the shown order.
-    if (column < 0 || column >= IndexColumn(list))
+    if (!IsVisibleColumn(list, column))
         return;
-    const int id = ColumnIdAtPosition(layout.order, layout.show, column);
-    if (id >= 0 && static_cast<size_t>(id) < layout.width.size())
+    const int id = ShownColumnId(layout, column);
+    if (HasEntry(layout.width, id))
         layout.width[id] = list->GetColumnWidth(column);
 }
 
@@ -161,15 +206,13 @@
     // Position 0 is refused, as are the index column and anything past it. Example: with
     // sortColumn 2 and reverse false, a click at 2 sets reverse to true, while a click at 4 sets
     // reverse to false and moves the mark from 2 to 4.
-    if (position <= 0 || position >= IndexColumn(list))
+    if (position == 0 || !IsVisibleColumn(list, position))
         return false;
-    reverse = position == sortColumn ? !reverse : false;
-    const int oldId = ColumnIdAtPosition(layout.order, layout.show, sortColumn);
-    if (oldId >= 0)
-        SetColumnHeader(list, sortColumn, layout.names[oldId]);
+    reverse = position == sortColumn && !reverse;
+    if (const wxString* name = ShownColumnName(layout, sortColumn))
+        SetColumnHeader(list, sortColumn, *name);
     sortColumn = position;
-    const int newId = ColumnIdAtPosition(layout.order, layout.show, position);
-    if (newId >= 0)
-        SetColumnHeader(list, position, SortHeaderText(layout.names[newId], reverse));
+    if (const wxString* name = ShownColumnName(layout, position))
+        SetColumnHeader(list, position, SortHeaderText(*name, reverse));
     return true;
 }
